readIndexedBitmapFile refuses a bitmap file whose info header names a compression other than BI_RGB. An 8-bit RLE8 or 4-bit RLE4 bitmap therefore cannot become a GIF frame, although its pixels are already palette indexes of a depth the encoder takes. Please accept these two run-length codings for bottom-up pictures and give the encoder the same rows an uncompressed file would. Pixels the codes skip should get index 0. Files whose codes stop early, whose coding does not match the depth, or whose rows would exceed platform::maxSectionBytes should still be refused.

In the branch that reads the longer info header, readIndexedBitmapFile takes the compression field and throws refuse() for anything but platform::BI_RGB. The comment there gives the cause: only uncompressed rows can serve in place as the picture's bits. That describes how the function stores pixels, and says nothing against the picture itself. An RLE8 or RLE4 file holds plain palette indexes at 8 or 4 bits a pixel, which is what IndexedPicture carries. The frame code passes a bitmap file's bytes to this function and then gives picture.rows() to encodeLzw, so a refusal here means that such a bitmap cannot be encoded.

I expand the codes into ordinary packed rows and leave the rest of IndexedPicture alone. The alternative is to decode inside the callable that rows() returns, but that callable hands out a pointer to a finished row, and a run-length row has no fixed position in the file. Expanding once, bottom row first at the normal stride, gives the layout an uncompressed bottom-up file has. The default offset of 0 is then correct, because the new bits begin with the first row in memory. The uncompressed path keeps using the file's bytes directly, so it gains no copy.

The format has few codes. A nonzero count repeats the next byte, and at depth 4 the repeats alternate between its high and low nibble. After a zero count, 0 ends the row, 1 ends the bitmap, 2 moves right and up by the next two bytes, and a value of 3 or more announces that many literal pixels, padded to an even number of bytes. I handle both depths with one shift formula, the same idea packRow uses: the first pixel goes into the most significant bits. At depth 8 the shift is always 0, so RLE8 needs no branch of its own.

Take an 8-bit picture of width 4 and height 1 with the codes 03 07 01 02 00 01. At present the compression value alone makes the function throw. With the expansion the row becomes 07 07 07 02. For a 4-bit picture of width 5 and height 1, the codes 05 35 00 01 stand for the indexes 3, 5, 3, 5, 3. They give the row bytes 35 35 30 00, where the low nibble of the third byte and the whole fourth byte are padding.

Damaged or unusual data needs clear rules. A run that goes past the right edge loses its extra pixels, and a move to the right stops at the width, so x never exceeds picture.width. The loop ends once y reaches picture.height, which means a file that closes its last row but omits the end-of-bitmap code is still accepted. If the bytes run out before either of those points, the cursor is no longer ok() and the function throws refuse(). Pixels that are skipped keep index 0 because the new vector starts zeroed. Since x only grows within a row and y only grows, no pixel is written twice, and combining nibbles with a bitwise or is safe.

The existing length test compares the file's remaining bytes with pixelBytes. It cannot apply to compressed data, which is normally shorter than the rows it describes. Without some replacement, a tiny file could ask for 65535 rows of 65536 bytes. I therefore refuse expanded rows larger than platform::maxSectionBytes, and I check pixelOffset against the file size before allocating anything.

I accept RLE8 only at depth 8 and RLE4 only at depth 4. I also require a positive height, because run-length bitmaps are defined bottom-up. Any other combination, including BI_BITFIELDS, still reaches the same throw. The comment at the top of the file says the picture wraps the file's bytes, so it has to mention expanded rows as well. The description beside the function's declaration speaks of an uncompressed file and should be widened separately.

Tests should pin down the two examples above, and a picture of two rows to confirm that the first coded row ends up at the bottom. An RLE4 literal of 5 pixels is worth a case too, because it takes 3 bytes and one byte of padding. Others should cover a move that leaves index 0 behind, a run wider than the row, and codes that stop before the last row. It also still has to be checked whether any present test expects a run-length file to be refused, since that expectation would conflict with this request.

@@ -4,8 +4,8 @@
  * byte per pixel. indexedSection and displaySection then walk that buffer through
  * forEachDecodedRow, which puts each data row on its image row through RowOrder. They write either
  * packed indexes or display colours, both taken from bitmapColours. readIndexedBitmapFile and
- * IndexedPicture go the other way: they wrap a bitmap file's bytes so that rows() hands the
- * encoder each row, top row first.
+ * IndexedPicture go the other way: they wrap a bitmap file's bytes, or the rows expanded from its
+ * run-length codes, so that rows() hands the encoder each row, top row first.
  */
 #include "picture/gif/gif_codec.h"
 
@@ -43,6 +43,51 @@
             value = std::uint8_t(value | (indexes[x + i] << (8 - depth * (i + 1))));
         row[x / perByte] = value;
     }
+}
+
+// Expands RLE8 (depth 8) or RLE4 (depth 4) codes into packed rows of the picture's stride, the
+// bottom row first. Skipped pixels get index 0 and pixels past a row's end are dropped. The cursor
+// fails when the codes stop before the last row ends and without an end-of-bitmap code.
+std::vector<std::uint8_t> expandRuns(const IndexedPicture& picture, bytes::ByteCursor& cursor)
+{
+    std::vector<std::uint8_t> bits(std::size_t(picture.stride) * std::size_t(picture.height));
+    const int depth = picture.depth;
+    const int perByte = 8 / depth;
+    int x = 0;
+    int y = 0;
+    const auto shift = [&](int n) { return 8 - depth * (n % perByte + 1); };
+    // Writes pixel i of a run, whose index is the matching part of `value`.
+    const auto put = [&](int value, int i) {
+        if (x >= picture.width)
+            return;
+        std::uint8_t& out = bits[std::size_t(picture.stride * y + x / perByte)];
+        const int index = (value >> shift(i)) & ((1 << depth) - 1);
+        out = std::uint8_t(out | (index << shift(x)));
+        ++x;
+    };
+    while (cursor.ok() && y < picture.height) {
+        const int count = cursor.u8();
+        const int code = cursor.u8();
+        if (count > 0) {
+            for (int i = 0; i < count; ++i)
+                put(code, i);
+        } else if (code == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of bitmap
+            break;
+        } else if (code == 2) {  // move right and up
+            x = std::min(picture.width, x + cursor.u8());
+            y += cursor.u8();
+        } else {  // literal pixels, padded to an even number of bytes
+            const std::size_t size = std::size_t((code + perByte - 1) / perByte);
+            const std::span<const std::uint8_t> values = cursor.span(size);
+            for (int i = 0; i < code && cursor.ok(); ++i)
+                put(values[std::size_t(i / perByte)], i);
+            cursor.skip(size % 2);
+        }
+    }
+    return bits;
 }
 
 // Calls `fill(image row, indexes of that row)` for every row the decoded indexes reach.
@@ -216,6 +261,7 @@
     std::uint32_t coloursUsed = 0;
     std::size_t entrySize = 4;
     std::int64_t height = 0;
+    bool runLength = false;
     // The 12-byte core header has 16-bit sides, three-byte colour entries and no colours-used
     // field.
     if (headerSize == 12) {
@@ -229,8 +275,13 @@
         height = cursor.i32();
         cursor.skip(2);
         picture.depth = cursor.u16();
-        // Only uncompressed rows can be used in place as the picture's bits.
-        if (cursor.u32() != platform::BI_RGB)
+        // Uncompressed rows are used in place as the picture's bits; run-length codes are expanded
+        // first. Each run-length coding goes with one depth and stores the bottom row first.
+        const std::uint32_t compression = cursor.u32();
+        runLength = height > 0
+            && ((compression == platform::BI_RLE8 && picture.depth == 8)
+                || (compression == platform::BI_RLE4 && picture.depth == 4));
+        if (compression != platform::BI_RGB && !runLength)
             throw refuse();
         cursor.skip(12);
         coloursUsed = cursor.u32();
@@ -262,6 +313,16 @@
 
     picture.stride = std::ptrdiff_t(platform::sectionStride(picture.width, picture.depth));
     const std::uint64_t pixelBytes = std::uint64_t(picture.stride) * std::uint64_t(picture.height);
+    if (runLength) {
+        // The codes' length does not bound the picture's, so the expanded rows get a limit here.
+        if (pixelOffset > file.size() || pixelBytes > std::uint64_t(platform::maxSectionBytes))
+            throw refuse();
+        cursor.seek(pixelOffset);
+        picture.bits = expandRuns(picture, cursor);
+        if (!cursor.ok())
+            throw refuse();
+        return picture;
+    }
     // The test is written as a subtraction so it cannot overflow.
     if (pixelOffset > file.size() || file.size() - pixelOffset < pixelBytes)
         throw refuse();
